The queue window tests that remove labels work on contacts that sort the same way by date, call sign and band, and they identify the entries that remain by call sign or by count. A deletion or a print job that took the wrong rows under another order, or the wrong one of several labels for the same station, could pass unnoticed. Cover removal, both single deletion and after printing, under each of the three orders, and with labels that differ only in their remark. Where the queue must stay untouched after a print job, check that the very same entries remain.

The window lists the queue in one of three orders, and apart from emptying the whole queue, two kinds of command remove entries: deleting the selected row, and answering Yes after a print job. Both must turn a position in the list into a stored entry. That translation is where a mistake would do the most harm, because an operator would lose a label that was never printed.

The test data hides such a mistake. `Encolar` queues contacts one day apart and rising in frequency, and its own comment says that every order lists them alike. With three of them, row 2 is `EA1A01` by date, by call sign and by band. If the window deleted the second entry by date while showing the list by call sign, `deletingOne` would still see `EA1A00` and `EA1A02` left and would pass.

The second weakness is identity. `deletingOne` compares call signs, and both the unfinished-job test and `allSheets` compare the size of the stored queue. A station can be queued several times, and a count cannot show whether entries were swapped. The queue already gives every row an id, `NroRegistro`, and `LeerColaQSLs` returns it with each row, so the tests can compare the stored entries themselves.

I therefore want a queue whose three orders disagree. `EncolarCruzados` keeps the rising call signs, runs the dates backwards, and sets the frequency to 7 plus `i * 7 % n`. As long as n is not a multiple of 7, each frequency occurs once. I prefer this formula to a hand-written table because the same function serves a list of five and a queue longer than one sheet.

For n = 5 the frequencies of contacts 0 to 4 are 7, 9, 11, 8 and 10. By date the list reads 04, 03, 02, 01, 00; by call sign it reads 00 to 04; by band it reads 00, 03, 01, 04, 02. Row 4 is then `EA1A01`, `EA1A03` and `EA1A04` respectively. Deleting row 4 gives a different result in each order, so a deletion that works from a stale order cannot satisfy all three cases. That is why I pick row 4: row 2, for instance, holds `EA1A03` both by date and by band.

The deletion test changes the order through the toolbar of the open window instead of storing it beforehand. This is the more demanding path, since whatever the window remembers about its rows has to be renewed when the list is refilled. Before deleting, the test walks the selection through every row and compares the sample's call sign with the expected one, because the sample and the deletion both depend on knowing which entry a row stands for.

For printing I use 25 contacts on sheet type 3 with the last row in use, which takes 22 labels. One sheet answered with Yes must leave the last three of the list. By date those are `EA1A02`, `EA1A01` and `EA1A00`; by call sign, 22, 23 and 24. By band, contacts 21, 14 and 7 have the remainders 22, 23 and 24, so they come last in that order. With the contacts from `Encolar`, all three orders would leave 22, 23 and 24, and the test could not tell which order the job had followed.

The same test also runs the command for all sheets and accepts the removal. `allSheets` answers No, so it only shows that refusing keeps the queue. Accepting after a full job should leave nothing and switch every command off. Having both commands in one data table keeps the expectation uniform: what was printed is the front of the list, and what remains is the rest of it.

Repeated labels need a different queue. `EncolarRepetidos` gives every entry the same call sign, date and frequency, and varies only the remark, `tnx 00`, `tnx 01` and so on. `Contacto` fixes the remark at `tnx` today, so it gains a last parameter with that same value as its default. Its present callers keep getting the contact they get now, and its comment has to say that the remark may vary.

With such ties the expected order is still well defined. The queue's interface promises that rows with equal keys keep the order in which they were queued, so that the list and the printers agree. The remark is not a sort key, so the list must read `tnx 00` to `tnx 24` under every order. Deleting row 2 must take `tnx 01` alone. A sheet of 22 from the remaining 24 must then leave `tnx 23` and `tnx 24`. A removal by call sign would empty the queue at the first step, which the present call sign comparison on distinct stations could never reveal.

To read remarks as well as call signs, I turn the loop in `Indicativos` into `Columna`, which takes the column number, with `Indicativos` and `Observaciones` as thin callers for columns 2 and 7. `NrosEnCola` does the same service for the stored ids. It takes the order as a parameter, so that an expected list can be formed by dropping a position from the list as the window shows it.

The window does offer `NroRegistroFila`, the ids by list row, and comparing that was tempting. I leave it aside because its declaration does not say whether the header row has a place in it, and a test should not settle that by accident. Comparing the visible list and the stored ids before and after a command checks the effect that matters to the operator, whatever bookkeeping lies between them.

The existing tests gain the id comparison without losing anything they check now. `deletingOne` expects the ids without the second one when two entries remain, and all of them when the answer was No. `allSheets` and the cancelled or failed job expect exactly the ids they started with. In the last case, 25 entries queued again under new ids would satisfy the present count but not the new comparison.

I keep blank labels out of these queues, because what a blank label lists and prints is a separate question from which row is removed. What remains to be confirmed when running the suite is that the sample is refreshed after a deletion as it is after a change of selection. The selection returns to row 1 there, so it probably is, and the new deletion test states that expectation outright.

@@ -6,6 +6,8 @@
  * recorded boxes and the recorded printed texts. Boxes are answered from a list the test fills,
  * and Yes once the list runs out, so the order of questions matters. cleanup frees the window
  * instances and clears every hook before closing the databases.
+ * Tests that remove labels also use queues whose three orders disagree, or whose contacts repeat,
+ * and compare the stored ids, so that taking the wrong row shows.
  */
 #include <QAction>
 #include <QLabel>
@@ -39,10 +41,12 @@
 
 namespace {
 
-// Every contact shares the time 21:05, mode SSB and the remark tnx; only the call sign, date and
-// frequency vary.
-ContactoCola Contacto(const QString& indicativo, const QString& fecha, const QString& frecuencia) {
-    return ContactoCola{indicativo, fecha, "21:05", "", "59", frecuencia, "", "SSB", "JN11", "JN01", "ES", "tnx"};
+// Every contact shares the time 21:05 and mode SSB; the call sign, date and frequency vary, and the
+// remark is tnx unless another is given.
+ContactoCola Contacto(const QString& indicativo, const QString& fecha, const QString& frecuencia,
+                      const QString& observaciones = "tnx") {
+    return ContactoCola{indicativo, fecha,  "21:05", "",     "59", frecuencia,
+                        "",         "SSB", "JN11",  "JN01", "ES", observaciones};
 }
 
 // n contacts EA1A00, EA1A01, ... one day apart and rising in frequency, so
@@ -55,6 +59,31 @@
         contactos.push_back(Contacto(QStringLiteral("EA1A%1").arg(i, 2, 10, QLatin1Char('0')),
                                      QDate(2024, 1, 1).addDays(i).toString("dd/MM/yyyy"), QString::number(7 + i)));
     AnyadirAColaQSLs(contactos);
+}
+
+// n contacts EA1A00, EA1A01, ... that each order lists differently: the dates run backwards, and
+// the frequencies climb seven steps at a time, wrapping round after n. They are all different as
+// long as n is not a multiple of 7.
+void EncolarCruzados(int n) {
+    std::vector<ContactoCola> contactos;
+    for (int i = 0; i < n; ++i)
+        contactos.push_back(Contacto(QStringLiteral("EA1A%1").arg(i, 2, 10, QLatin1Char('0')),
+                                     QDate(2024, 1, 1).addDays(n - 1 - i).toString("dd/MM/yyyy"),
+                                     QString::number(7 + i * 7 % n)));
+    AnyadirAColaQSLs(contactos);
+}
+
+// n labels alike in call sign, date and frequency, so that they tie in every order; only the
+// remark tells them apart. Returns the remarks in the order queued.
+QStringList EncolarRepetidos(int n) {
+    QStringList observaciones;
+    std::vector<ContactoCola> contactos;
+    for (int i = 0; i < n; ++i) {
+        observaciones << QStringLiteral("tnx %1").arg(i, 2, 10, QLatin1Char('0'));
+        contactos.push_back(Contacto("EA1A00", "01/01/2024", "7", observaciones.last()));
+    }
+    AnyadirAColaQSLs(contactos);
+    return observaciones;
 }
 
 // Sets columns of the QSL settings row, each a column of the table's own.
@@ -72,11 +101,21 @@
     rs.update();
 }
 
-// The call signs of the list, top to bottom.
-QStringList Indicativos(const WColaQSLs& w) {
+// One column of the list, top to bottom, without the header in row 0.
+QStringList Columna(const WColaQSLs& w, int columna) {
     QStringList l;
-    // Row 0 is the header, and column 2 holds the call sign.
-    for (int f = 1; f < w.FGQSOs->Rows(); ++f) l << w.FGQSOs->TextMatrix(f, 2);
+    for (int f = 1; f < w.FGQSOs->Rows(); ++f) l << w.FGQSOs->TextMatrix(f, columna);
+    return l;
+}
+
+// Column 2 holds the call sign and column 7 the remark.
+QStringList Indicativos(const WColaQSLs& w) { return Columna(w, 2); }
+QStringList Observaciones(const WColaQSLs& w) { return Columna(w, 7); }
+
+// The ids of the stored queue in an order: they tell apart entries with the same texts.
+QList<qint64> NrosEnCola(OrdenCola orden = OrdenCola::Fecha) {
+    QList<qint64> l;
+    for (const FilaCola& f : LeerColaQSLs(orden)) l << f.NroRegistro;
     return l;
 }
 
@@ -405,6 +444,7 @@
         Encolar(3);
         WColaQSLs& w = Abrir();
         w.FGQSOs->SetRow(2);
+        QList<qint64> nros = NrosEnCola();
         respuestas_ = {respuesta};
         w.Boton("Eliminar")->trigger();
         QCOMPARE(mensajes_.size(), preguntas);
@@ -414,6 +454,48 @@
         QCOMPARE(Indicativos(w), quedan);
         // After a deletion the selection goes to row 1; when nothing is removed it stays on row 2.
         QCOMPARE(w.FGQSOs->Row(), quedan.size() == 3 ? 2 : 1);
+        // The other entries are the ones stored before, not copies of them.
+        if (quedan.size() == 2) nros.removeAt(1);
+        QCOMPARE(NrosEnCola(), nros);
+    }
+
+    // A row stands for the entry shown in it, also after the order has been
+    // changed in the open window.
+    void theRowDeletedIsTheOneSelectedInEachOrder_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QStringList>("orden");
+        // Row 4 holds a different call sign in each order.
+        QTest::newRow("by date") << "F" << "PorFecha"
+                                 << QStringList{"EA1A04", "EA1A03", "EA1A02", "EA1A01", "EA1A00"};
+        QTest::newRow("by call sign") << "I" << "PorIndicativo"
+                                      << QStringList{"EA1A00", "EA1A01", "EA1A02", "EA1A03", "EA1A04"};
+        QTest::newRow("by band") << "B" << "PorBanda"
+                                 << QStringList{"EA1A00", "EA1A03", "EA1A01", "EA1A04", "EA1A02"};
+    }
+
+    void theRowDeletedIsTheOneSelectedInEachOrder() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, boton);
+        QFETCH(QStringList, orden);
+        EncolarCruzados(5);
+        WColaQSLs& w = Abrir();
+        w.Boton(boton)->trigger();
+        QCOMPARE(Indicativos(w), orden);
+        // The sample shows the entry of each row in turn.
+        for (int f = 1; f < w.FGQSOs->Rows(); ++f) {
+            w.FGQSOs->SetRow(f);
+            QCOMPARE(w.Muestra().marco[0].e[Lindicativo].texto, orden[f - 1]);
+        }
+        QList<qint64> nros = NrosEnCola(OrdenDeCodigo(codigo));
+        w.FGQSOs->SetRow(4);
+        w.Eliminar->trigger();
+        orden.removeAt(3);
+        nros.removeAt(3);
+        QCOMPARE(Indicativos(w), orden);
+        QCOMPARE(NrosEnCola(OrdenDeCodigo(codigo)), nros);
+        QCOMPARE(w.FGQSOs->Row(), 1);
+        QCOMPARE(w.Muestra().marco[0].e[Lindicativo].texto, orden.first());
     }
 
     void emptyingAlwaysAsksWithNoAsDefault() {
@@ -461,6 +543,7 @@
         p.SetOrientation(vb::vbPRORLandscape);
         WColaQSLs& w = Abrir();
         respuestas_ = {vb::vbNo};
+        const QList<qint64> nros = NrosEnCola();
         w.Boton("ImprimirTodas")->trigger();
         QCOMPARE(EtiquetasPorPagina(p), porPagina);
         // All sheets go out as a single document.
@@ -492,6 +575,7 @@
         QCOMPARE(mensajes_[0].style, int(vb::vbYesNo | vb::vbQuestion));
         // No keeps the queue and the list; the sample shows the selected contact again.
         QCOMPARE(IndicativosEnCola().size(), contactos);
+        QCOMPARE(NrosEnCola(), nros);
         // The list still holds every contact plus the header.
         QCOMPARE(w.FGQSOs->Rows(), contactos + 1);
         QCOMPARE(w.Muestra().marco[0].e[Lindicativo].texto, QString("EA1A00"));
@@ -523,6 +607,70 @@
         QCOMPARE(Comandos(w), QList<bool>(8, false));
     }
 
+    // Yes after printing removes the labels that came out, which are the first
+    // of the list in its order, and leaves the rest.
+    void printingRemovesTheLabelsPrintedInEachOrder_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("todas");
+        QTest::addColumn<QStringList>("quedan");
+        // One sheet takes 22 of the 25, so the last three of each order stay.
+        QTest::newRow("by date, one sheet") << "F" << false << QStringList{"EA1A02", "EA1A01", "EA1A00"};
+        QTest::newRow("by call sign, one sheet") << "I" << false << QStringList{"EA1A22", "EA1A23", "EA1A24"};
+        QTest::newRow("by band, one sheet") << "B" << false << QStringList{"EA1A21", "EA1A14", "EA1A07"};
+        QTest::newRow("by date, all sheets") << "F" << true << QStringList();
+        QTest::newRow("by call sign, all sheets") << "I" << true << QStringList();
+        QTest::newRow("by band, all sheets") << "B" << true << QStringList();
+    }
+
+    void printingRemovesTheLabelsPrintedInEachOrder() {
+        QFETCH(QString, codigo);
+        QFETCH(bool, todas);
+        QFETCH(QStringList, quedan);
+        EncolarCruzados(25);
+        Configurar({{"CICQOrden", codigo}, {"CIEQTipoEtiq", 3}, {"CIEQUltimaLinea", true}});
+        vb::RecordingPrinter& p = vb::RecordPrinting();
+        WColaQSLs& w = Abrir();
+        const QStringList lista = Indicativos(w);
+        const QList<qint64> nros = NrosEnCola(OrdenDeCodigo(codigo));
+        (todas ? w.ImprimirTodas : w.ImprimirHoja)->trigger();
+        const qsizetype impresas = 25 - quedan.size();
+        QCOMPARE(IndicativosImpresos(p), lista.mid(0, impresas));
+        QCOMPARE(mensajes_.size(), 1);
+        QCOMPARE(Indicativos(w), quedan);
+        QCOMPARE(NrosEnCola(OrdenDeCodigo(codigo)), nros.mid(impresas));
+        QCOMPARE(Comandos(w), QList<bool>(8, !quedan.isEmpty()));
+    }
+
+    // Labels with the same call sign, date and frequency keep the order in
+    // which they were queued, and each is removed on its own.
+    void repeatedLabelsAreRemovedOneByOne_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("by date") << "F";
+        QTest::newRow("by call sign") << "I";
+        QTest::newRow("by band") << "B";
+    }
+
+    void repeatedLabelsAreRemovedOneByOne() {
+        QFETCH(QString, codigo);
+        QStringList observaciones = EncolarRepetidos(25);
+        Configurar({{"CICQOrden", codigo}, {"CIEQTipoEtiq", 3}, {"CIEQUltimaLinea", true}});
+        vb::RecordingPrinter& p = vb::RecordPrinting();
+        WColaQSLs& w = Abrir();
+        QCOMPARE(Observaciones(w), observaciones);
+        QList<qint64> nros = NrosEnCola(OrdenDeCodigo(codigo));
+        w.FGQSOs->SetRow(2);
+        w.Eliminar->trigger();
+        observaciones.removeAt(1);
+        nros.removeAt(1);
+        QCOMPARE(Observaciones(w), observaciones);
+        QCOMPARE(NrosEnCola(OrdenDeCodigo(codigo)), nros);
+        // A sheet of 22 out of the 24 left leaves the two queued last.
+        w.ImprimirHoja->trigger();
+        QCOMPARE(EtiquetasPorPagina(p), QList<int>{22});
+        QCOMPARE(Observaciones(w), (QStringList{"tnx 23", "tnx 24"}));
+        QCOMPARE(NrosEnCola(OrdenDeCodigo(codigo)), nros.mid(22));
+    }
+
     // Deliberate mend: a job that fails or is cancelled removes nothing and
     // says so, instead of offering to remove labels that never came out.
     void aJobThatDidNotFinishLeavesTheQueueWhole_data() {
@@ -541,12 +689,14 @@
         // The end of the document fails with the given code, so the labels are never confirmed as
         // printed.
         p.failEndDocWith = error;
+        const QList<qint64> nros = NrosEnCola();
         WColaQSLs& w = Abrir();
         w.ImprimirTodas->trigger();
         // One box reports the failure, and no removal question follows.
         QCOMPARE(mensajes_.size(), 1);
         QVERIFY(mensajes_[0].text.startsWith(ObtenerTexto(clave)));
         QCOMPARE(IndicativosEnCola().size(), 25);
+        QCOMPARE(NrosEnCola(), nros);
         QCOMPARE(w.FGQSOs->Rows(), 26);
         QCOMPARE(w.Muestra().marco[0].e[Lindicativo].texto, QString("EA1A00"));
         // The window stays usable: the next job goes through.
